When libsndfile fails partway through a recording, `AudioReader::read` returns a short or empty block, exactly as at the end of the file. A damaged file or failing disk therefore looks like a complete, shorter recording. A read that comes back short because libsndfile reports an error should throw `std::runtime_error` with the reason. The samples read before the failure should still be in the caller's block.

Opening has a similar gap. A directory, or a closed standard input, gets past our own check and reaches libsndfile. Both should be refused beforehand with the system's own reason. A normal end of file stays as it is.

`read` asks `sf_readf_double` for `frames` frames and takes the count it returns at face value. The block is resized to `got`, the channels are averaged, and the function returns. The comment there knows only one explanation for a small count, namely that the end of the file is near. libsndfile also returns a small count when the system refuses a read or a decoder gives up, and it keeps the error in the handle until it is asked. Nothing in `read` asks, so a failure and a normal end are the same thing to the caller.

The harm is that the result looks right. Suppose the caller asks for 4096 frames and the disk fails after 1000. Today `got` is 1000, the block holds 1000 samples, and `read` returns normally. If the next call fails at once, `got` is 0 and the block is empty, which the header defines as the end of the file. The caller then finishes with part of the recording and has no sign that anything is missing.

`sf_error` on the open handle separates the two cases. I only want to consult it when the block is shorter than `frames`. A full block has given the caller everything it asked for, and a decoder that stumbled but still filled the request should not stop a run that continues today. It also means that a request for 0 frames can never throw, because 0 is not less than 0. In the example above, the first call then throws `std::runtime_error` with the text "cannot read the rest of the audio: " followed by the reason from `SoundFileReason::of(file)`, which on Linux should read "Input/output error" for such a disk failure.

The check belongs after the mixing loop, not directly after `sf_readf_double`. By then the block holds the 1000 good samples, so a caller that catches the exception can still use them. I considered returning the short block quietly and throwing only when a later call yields nothing. That depends on the error occurring a second time, which a failing disk probably does but a decoder that has lost its place may not. Remembering the failure between calls would need a new member, and the class declaration should stay as it is. Throwing at once, with the block already filled, needs no stored state.

The message cannot name the file, because the constructor keeps neither `path` nor `shown` after it ends. I prefer an honest "the audio" to a guess from the descriptor. The header promises the name only for the constructor's exceptions, so this breaks no promise. Callers do have to expect an exception from `read`, which it has not raised for a failed read until now. They probably handle `std::runtime_error` around the whole run already, since the constructor throws it, but that should be checked.

The constructor has a related gap. Its comment says that the file is opened here so that the system's own words can be used, yet the only test is whether `descriptor` is negative. `open` with `O_RDONLY` succeeds on a directory, so a path such as `recordings` that names a directory yields a valid descriptor and goes on to `sf_open_fd`. For `-` there is no `open` call at all, so a closed standard input passes the same test simply because `STDIN_FILENO` is 0. libsndfile then has to explain the failure, and its reason is probably about an unknown format.

An `fstat` on the descriptor settles both cases. If it fails, its `errno` is the reason, and if it reports a directory, `EISDIR` is. With this, `recordings` gives "cannot read recordings: Is a directory", and a closed standard input gives "cannot read standard input: Bad file descriptor" in the usual Linux wording. Asking about the descriptor and not the path covers standard input too, and it examines the very object that will be read. I refuse nothing else here: pipes and devices are legitimate sources, and an empty file stays libsndfile's to judge.

The order of the cleanup matters. The destructor does not run when the constructor throws, so the descriptor has to be closed first, and `close` may overwrite `errno`. The error number is therefore held in a local variable before `closeDescriptor` runs. Both system refusals share the wording "cannot read " plus the shown name, so one small function builds that exception, and the message for a missing file keeps its exact text.

Tests should pin down that a directory path throws with "Is a directory" and the shown name, and that a missing file gives the same message as before. An intact file whose length is not a multiple of the block size should still end with a short block and then an empty one, without an exception. For the failure itself, a compressed file damaged in the middle is the practical input, though I would first check that libsndfile reports an error for the chosen damage. Such a test should also verify that the block's size equals the number of frames obtained before the exception.

@@ -2,11 +2,14 @@
  * Opens an audio file or standard input through libsndfile and hands it out in blocks of mono
  * samples. The constructor either ends with an open file whose rate is accepted, or releases what
  * it holds and throws. Successive reads continue through the file, with interleaved as the reused
- * buffer that holds all channels until they are averaged into the caller's block.
+ * buffer that holds all channels until they are averaged into the caller's block. A read that
+ * comes back short because libsndfile failed throws, after the samples before the failure have
+ * been put into the block; a short block without an exception is the end of the file.
  */
 #include "io/AudioReader.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
@@ -23,6 +26,21 @@
     return path == "-" ? "standard input" : path;
 }
 
+// The errno value that tells why a descriptor cannot be read as a file, 0 if nothing speaks
+// against it: EISDIR for a directory, EBADF for a standard input that is closed.
+int unreadable(int descriptor) {
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0) {
+        return errno;
+    }
+    return S_ISDIR(status.st_mode) ? EISDIR : 0;
+}
+
+// The exception for a source the system itself refuses, in the system's words.
+std::runtime_error systemRefusal(const std::string& shown, int error) {
+    return std::runtime_error("cannot read " + shown + ": " + std::strerror(error));
+}
+
 }  // namespace
 
 AudioReader::AudioReader(const std::string& path, const std::string& shownAs) {
@@ -31,7 +49,14 @@
     // words; libsndfile reads the descriptor, which is closed with the reader.
     descriptor = path == "-" ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) {
-        throw std::runtime_error("cannot read " + shown + ": " + std::strerror(errno));
+        throw systemRefusal(shown, errno);
+    }
+    // open() accepts a directory, and standard input may be one or may be closed. The system is
+    // asked before libsndfile looks for an audio format in it. The error is kept in a variable
+    // because closing the descriptor may change errno.
+    if (const int error = unreadable(descriptor); error != 0) {
+        closeDescriptor();
+        throw systemRefusal(shown, error);
     }
     // SF_FALSE keeps sf_close from closing the descriptor, so this class closes it itself, after
     // sf_close.
@@ -71,6 +96,8 @@
     interleaved.resize(frames * width);
     sf_count_t got = sf_readf_double(file, interleaved.data(), static_cast<sf_count_t>(frames));
     // Near the end got is smaller than frames; at the end it is 0, which leaves the block empty.
+    // A failed read comes back short as well; it is told apart below, once the samples that did
+    // arrive are in the block.
     block.resize(static_cast<size_t>(got));
     for (size_t frame = 0; frame < block.size(); ++frame) {
         double sum = 0.0;
@@ -80,4 +107,10 @@
         // Stereo values 0.5 and 0.25 average to 0.375, which becomes 12288.
         block[frame] = sum / static_cast<double>(width) * fullScale;
     }
+    // Only a short block is questioned: a full one gave the caller all it asked for. The reader
+    // keeps no name of the file, so the message speaks of the audio.
+    if (block.size() < frames && sf_error(file) != SF_ERR_NO_ERROR) {
+        throw std::runtime_error("cannot read the rest of the audio: " +
+                                 SoundFileReason::of(file));
+    }
 }
